A SoftHsmDir points SOFTHSM2_CONF at its own configuration but leaves the variable set when it is destroyed. Later code in the process, and any child it starts, then gets the path of a configuration that is usually deleted. A SoftHsmDir made while another is still alive also leaves the older one's tokens out of reach once it goes. SOFTHSM2_CONF should name a SoftHsmDir's configuration only while that object lives. After that it should name the configuration of the newest one still alive, or else return to its earlier state, set or unset. A value that other code has chosen in the meantime should stay.

The constructor writes softhsm2.conf and calls setenv with an overwrite flag of 1, so whatever SOFTHSM2_CONF held before is lost at that point. The destructor deals with the folder alone: unless keep_ is set, it removes the files and does nothing about the environment. The class is documented as having SOFTHSM2_CONF name its folder while the object lives, and the second half of that promise is missing.

Suppose the variable holds /etc/softhsm2.conf, and a SoftHsmDir A with the configuration /tmp/a/softhsm2.conf is created and destroyed. Under the present lines the variable still reads /tmp/a/softhsm2.conf afterwards, although that file is gone. Now suppose A is alive while B, with /tmp/b/softhsm2.conf, comes and goes. The variable then names B's deleted file, and A's tokens cannot be found through the environment even though they are still on disk. The CLI certificate tests do create a second token folder besides the shared one, so two live objects are a real situation and not a theoretical one.

The obvious remedy is for each object to remember the value it replaced and put it back. That works when objects die in reverse order of creation, but it fails otherwise. If A dies before B, B would later restore A's path, which no longer exists. It would also need a new data member, and the class declaration lives in the header, which I want to leave alone. I therefore keep one record for the process: the configurations of the living objects, oldest first, and the value found before the first of them was created.

On destruction, the object takes its own configuration out of that record and then looks at the variable. If the variable still names this object's configuration, it moves to the newest one left in the record. If none is left, the original value comes back, or the variable is unset when there was none. With the earlier values, destroying B gives /tmp/a/softhsm2.conf, and destroying A after that gives /etc/softhsm2.conf. If A goes first, the variable stays on B, and destroying B then leads straight to /etc/softhsm2.conf, because A is no longer in the record.

The comparison with the current value matters for more than the order of destruction. A test may call setenv or unsetenv itself while a SoftHsmDir is alive, and the destructor should not undo that choice. If the variable is unset or names something else, I leave it as it is. A test that already puts the outer configuration back by hand therefore keeps working, whether it does so before or after the inner object is destroyed.

The original value needs an optional string, because an unset variable and a variable set to an empty string are different states and both should survive. It is read again whenever the record is empty, so a later SoftHsmDir picks up a value that was changed between two objects. The constructor registers the configuration as its last step, after the folder and the file have been handled, so an exception thrown earlier in the constructor leaves both the record and the environment untouched.

The record's own lifetime needs care. A SoftHsmDir held by a static smart pointer can be destroyed during program exit, after a function-local static that was constructed later than the pointer. I allocate the record once and never free it, which makes it safe to use at that stage. The destructor restores the variable before it removes the folder, so the variable does not name the folder while its files are disappearing. This also happens when keep_ is set, since keeping the files says nothing about the environment outliving the object.

A test should pin down four cases: a previously set value returns, a previously unset variable is unset again, an inner object hands back to the outer one, and destroying the outer one first leaves the inner one selected. A fifth check can set the variable by hand before destruction and expect that value to remain. None of these needs a token, so they can run without softhsm2-util. The comment above RunCommand also has to say how long the variable stays pointed at the configuration.

@@ -1,24 +1,63 @@
 // Making SoftHSM2 tokens for tests and benchmarks with softhsm2-util and pkcs11-tool.
 #include "softhsm_tokens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvo::testing {
 
 // Makes SoftHSM tokens by running softhsm2-util and pkcs11-tool through the shell on a
 // configuration of their own. A SoftHsmDir must be built first, as it writes that configuration
-// and points SOFTHSM2_CONF at it for this process and its children. A token must then be
-// initialised before a certificate is imported, because the import finds it by label and logs in
-// with its user PIN. A command that fails throws, so the making of tokens stops at the first
-// failure.
+// and points SOFTHSM2_CONF at it for this process and its children until it is destroyed. A token
+// must then be initialised before a certificate is imported, because the import finds it by label
+// and logs in with its user PIN. A command that fails throws, so the making of tokens stops at the
+// first failure.
 void RunCommand(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("command failed: " + command);
     }
 }
+
+namespace {
+
+// The configurations of the living SoftHsmDir objects, oldest first, and the value that
+// SOFTHSM2_CONF had before the first of them, if it was set.
+struct Configurations {
+    std::optional<std::string> Original;
+    std::vector<std::string> Living;
+};
+
+Configurations& KnownConfigurations() {
+    // Never freed, so that a SoftHsmDir destroyed while the program ends can still use it.
+    static Configurations& known = *new Configurations;
+    return known;
+}
+
+void ReleaseConfiguration(const std::string& conf) {
+    auto& [original, living] = KnownConfigurations();
+    if (const auto it = std::find(living.begin(), living.end(), conf); it != living.end()) {
+        living.erase(it);
+    }
+    // Another value was chosen by a newer SoftHsmDir or by the test itself, and it stays.
+    const char* current = std::getenv("SOFTHSM2_CONF");
+    if (current == nullptr || conf != current) {
+        return;
+    }
+    if (!living.empty()) {
+        setenv("SOFTHSM2_CONF", living.back().c_str(), 1);
+    } else if (original) {
+        setenv("SOFTHSM2_CONF", original->c_str(), 1);
+    } else {
+        unsetenv("SOFTHSM2_CONF");
+    }
+}
+
+} // namespace
 
 SoftHsmDir::SoftHsmDir(std::string base, bool keep) : keep_(keep) {
     namespace fs = std::filesystem;
@@ -38,12 +77,19 @@
     conf_ = path_ + "/softhsm2.conf";
     std::ofstream(conf_) << "directories.tokendir = " << path_ << "/tokens\n"
                          << "objectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
+    Configurations& known = KnownConfigurations();
+    if (known.Living.empty()) {
+        const char* value = std::getenv("SOFTHSM2_CONF");
+        known.Original = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    known.Living.push_back(conf_);
     // The 1 replaces a value the user may have set, which keeps the tests off the user's own
     // tokens. It has to happen before this process initialises the SoftHSM module.
     setenv("SOFTHSM2_CONF", conf_.c_str(), 1);
 }
 
 SoftHsmDir::~SoftHsmDir() {
+    ReleaseConfiguration(conf_);
     if (!keep_) {
         std::error_code ignored;
         // The overload with an error code does not throw on a failed removal, as an exception
